When a node placement fails, the placer does not reliably describe the attempt that failed. After a wrong number of members, its member list is still that of an earlier placement, or empty. When no usable member is left, it still holds the earlier node. A node point the node refuses is ignored and the placement reports success. An exception while parts are placed leaves automatic re-placement switched off and the bars holding temporary records. Failed placements should return false or pass the exception on, remember the members tried and no node, and restore the switch and bars. Successful placements must behave as before.

The failure paths of `PlaceNodeOnMembers` matter because a failed placement is not the end of the story. The re-placement code calls `RefreshOtherBar` right after `PlaceNodeOnMembers`, and `RefreshOtherBar` takes its bars from `RecordMemberIds`. That function reads the bound record if there is one and otherwise falls back on `m_barMembers`. So after a failure, both `m_currentNode` and `m_barMembers` have to describe the attempt that just failed.

The first gap is the count check. The comment above it promises that `RecordMemberIds` falls back on the members tried, and `m_currentNode` is indeed cleared there. But when `members.length()` differs from `m_matcher.GetMemberNum()`, the function returns before `MatchViewsOf` runs. `m_barMembers` then still holds the views of the previous attempt, or nothing on a new placer.

Take a new placer for a node with two members, given a column that opens and a beam id that does not. One member remains, 1 differs from 2, and the result is false. Under the present lines `RecordMemberIds` returns an empty list, so `RefreshOtherBar` with the beam's id flags no bar. With the views made in that branch, the list holds the column and the column gets its cut flag. The placement still returns false.

Moving `MatchViewsOf` above the check is not quite enough. The matcher's roles point into `m_barMembers`, and the call destroys the old views. On the normal path the matching that follows assigns the roles again, but on the mismatch path nothing follows. I therefore call the existing `Reset()` first, which clears roles, variables, items and node point, and make the views afterwards. I keep this inside the failing branch, so a placement that goes on to match runs through the same steps as today.

The second gap is in the overload that takes ids. When `MembersOf` returns nothing, the `&&` stops before the other overload is entered, so not even `m_currentNode` is cleared. Suppose a placer has built a node on a column and is then called with an id that does not open. It returns false, yet `GetCurrentNode` still returns the first node and `RecordMemberIds` still lists the first column. The header says the current node is null after a failure, so this contradicts its own contract.

I could drop the emptiness test and let the count check handle the empty array. That would change the result for a definition with no member roles, which today is refused when it is given ids. I do not know whether such a definition exists, so I keep the explicit test and clear the state in its branch. The few repeated statements are the price of leaving the class declaration alone.

The third gap is the node point. `SetNodePoint` returns a status and refuses a point that is not finite, leaving the node unchanged. `BuildNode` ignores that status. If the matcher's point had a NaN coordinate, a new node would keep its default point, still receive its record and parts, and the call would return true. Resolution probably rejects most such cases earlier, but nothing in `BuildNode` relies on that or checks it.

The point has to be tried before anything else changes. For a new node I set it on the entity while the `unique_ptr` still owns it, so a refusal deletes the entity and nothing reaches model space. For a given node I set it before the attribute name, layer and record. With the NaN point both cases now return false, and a given node keeps its old point, name, layer and record. With a finite point the same value is stored, only earlier in the sequence.

The last gap concerns exceptions. `PvSteelNode::SetStatus` changes a switch for the whole class, and the existing comment already warns that leaving early would keep it off. An exception from `PlaceParts`, a failed allocation for instance, leaves early in just that way. The switch stays at `kReplaceOff`, the bars keep the pointers from `MemberRememberTempMem(false)`, and `m_currentNode` names a half-built node.

A `try` block with a catch-all handler would also work, but it would repeat the cleanup next to the normal path, and both copies would have to stay in step. Small scope classes fit better, since the order of their destructors expresses the dependency. `TempMemLoan` is declared after `CurrentNodeBinding`, so the pointers are taken back while the record can still be reached through `m_currentNode`. The switch is turned on after that, and the binding is dropped last.

The successful path needs care, because today the switch goes on before `AfterPlace` and the pointers come back after it. I keep that order by holding the switch scope in a `std::optional` and resetting it before `AfterPlace`. The loan ends when the function returns. Returning a plain true is equivalent, because `MemberRememberTempMem` returns true in every case. I also leave the switch ending at `kReplaceOn` instead of restoring its earlier value, since callers may depend on that.

The loan's destructor opens bars, and a destructor must not throw. The call only opens each bar for read, sets one pointer and closes it, so that looks acceptable; closing a bar opened for write would be a different matter. After an exception a new node is still in the drawing and the caller's `node` already points at it. I let the exception pass on and do not try to erase the entity while unwinding.

Creating the new node moves into a file-local function that returns null on each of its failures: point refused, entity not added, or entity not opened. The caller's pointer is therefore null after any of them, as it is now. The comments on `MatchViewsOf`, `RecordMemberIds` and `RefreshOtherBar` also need to state what holds after a failed placement.

Tests should pin down the observable states. After a successful placement, a call with an unusable id should return false and leave `GetCurrentNode` null. On a two-member definition, a call with one usable bar should return false, and `RefreshOtherBar` with another id should then flag that bar. A successful placement should still end with the status at `kReplaceOn` and with `GetTempMemLocalize` null on every member that opens. The refused point and the exception are harder to provoke through library definitions and probably need a definition built for the purpose.

@@ -2,6 +2,7 @@
 // handed over, the members told about it.
 
 #include <memory>
+#include <optional>
 
 #include "PvAttribStore/InterItem.h"
 #include "PvBaseTools/PVLayerFun.h"
@@ -49,10 +50,63 @@
     return members;
 }
 
+// A new node at the point, in model space and open for write; null when the point is refused or
+// the drawing does not take or open the node.
+PvSteelNode* NewNodeInModelSpace(const AcGePoint3d& point, AcDbObjectId& nodeId) {
+    auto fresh = std::make_unique<PvSteelNode>();
+    // Until the drawing has taken the entity, the unique_ptr owns it and deletes it on failure.
+    if (fresh->SetNodePoint(point) != Acad::eOk) return nullptr;
+    if (addToModelSpace(nodeId, fresh.get()) != Acad::eOk) return nullptr;
+    fresh.release();  // the drawing owns it now
+    PvSteelNode* node = nullptr;
+    return acdbOpenObject(node, nodeId, AcDb::kForWrite) == Acad::eOk ? node : nullptr;
+}
+
+// The placer's current node while it is being built; forgotten again unless the placement gets
+// as far as Keep.
+class CurrentNodeBinding {
+public:
+    CurrentNodeBinding(PvSteelNode*& current, PvSteelNode* node) : current_(current) { current_ = node; }
+    ~CurrentNodeBinding() {
+        if (!kept_) current_ = nullptr;
+    }
+    CurrentNodeBinding(const CurrentNodeBinding&) = delete;
+    CurrentNodeBinding& operator=(const CurrentNodeBinding&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    PvSteelNode*& current_;
+    bool kept_ = false;
+};
+
+// Automatic re-placement is off while this lives. The status is set on the class, not on one
+// node, so it is switched on again however the scope is left.
+class ReplaceOffScope {
+public:
+    ReplaceOffScope() { PvSteelNode::SetStatus(PvSteelNode::kReplaceOff); }
+    ~ReplaceOffScope() { PvSteelNode::SetStatus(PvSteelNode::kReplaceOn); }
+    ReplaceOffScope(const ReplaceOffScope&) = delete;
+    ReplaceOffScope& operator=(const ReplaceOffScope&) = delete;
+};
+
+// Lends each bar its member entry of the current node's record, and takes the pointers back at
+// the end. The current node must stay bound for as long as this lives.
+class TempMemLoan {
+public:
+    explicit TempMemLoan(CNodeTypePlace& placer) : placer_(placer) { placer_.MemberRememberTempMem(false); }
+    ~TempMemLoan() { placer_.MemberRememberTempMem(true); }
+    TempMemLoan(const TempMemLoan&) = delete;
+    TempMemLoan& operator=(const TempMemLoan&) = delete;
+
+private:
+    CNodeTypePlace& placer_;
+};
+
 }  // namespace
 
 // Wraps each entity in a view owned by `m_barMembers`; the ordering only borrows them. The next
-// call destroys these views, so an ordering must not be used after it.
+// call destroys these views, so an ordering must not be used after it. The matcher's roles point
+// into the views too: a caller that does not go on to match calls Reset first.
 CMemberOrdering CNodeTypePlace::MatchViewsOf(const AcArray<PvSteelData*>& members) {
     m_barMembers.clear();
     CMemberOrdering ordering;
@@ -70,7 +124,12 @@
     // record, and RecordMemberIds then falls back on the members tried.
     m_currentNode = nullptr;
     m_resolved = false;
-    if (members.length() != m_matcher.GetMemberNum()) return false;
+    if (members.length() != m_matcher.GetMemberNum()) {
+        // These are the members tried all the same, so they replace those of the last placement.
+        Reset();
+        MatchViewsOf(members);
+        return false;
+    }
     const CMemberOrdering ordering = MatchViewsOf(members);
     const AcArray<CVarItemDesc*> varItems = VarItemsOf(attName);
     // Nothing is made before every check has passed.
@@ -90,50 +149,53 @@
         record = NewRecord();
     }
     AcDbObjectId nodeId;
+    const AcGePoint3d nodePoint = m_matcher.GetNodePoint();
     if (node == nullptr) {
-        auto fresh = std::make_unique<PvSteelNode>();
-        // If adding fails, the unique_ptr still owns the entity and deletes it; ownership is let
-        // go only after success.
-        if (addToModelSpace(nodeId, fresh.get()) != Acad::eOk) return false;
-        fresh.release();  // the drawing owns it now
-        if (acdbOpenObject(node, nodeId, AcDb::kForWrite) != Acad::eOk) {
-            // Leaves the caller with null, not a pointer that was never opened.
-            node = nullptr;
-            return false;
-        }
+        node = NewNodeInModelSpace(nodePoint, nodeId);
+        if (node == nullptr) return false;
     } else {
+        // Tried before any other change: a refused point leaves the given node as it was.
+        if (node->SetNodePoint(nodePoint) != Acad::eOk) return false;
         nodeId = node->objectId();
     }
-    m_currentNode = node;
-    // The status is set on the class, not on this node, and stays off until the parts are placed.
-    // An early return added before it is switched on again would leave it off.
-    PvSteelNode::SetStatus(PvSteelNode::kReplaceOff);
+    // Should an exception pass, these scopes end in reverse order: the loan below first, while the
+    // record is still reached through the current node, then the switch, then the binding.
+    CurrentNodeBinding binding(m_currentNode, node);
+    std::optional<ReplaceOffScope> replaceOff(std::in_place);
     node->SetAttName(attName);
     const CString layer = CPVLayerFun::GetLayerByObjName(attName, CString(), true, 0);
     // With no layer found for the attribute, the node keeps the one it has.
     if (!layer.IsEmpty()) node->setLayer(layer, true);
-    node->SetNodePoint(m_matcher.GetNodePoint());
     // The record is handed to the node, and `owned` is only used to go on filling it. It must be
     // attached before MemberRememberTempMem, which finds it through the node.
     CNodeLocalize* owned = record.release();
     node->SetNodeLocalize(owned);
     owned->SetRealNodeId(nodeId);
 
-    // Lends each bar its member entry while the parts are being placed; the matching call with
-    // true at the end takes the pointers back.
-    MemberRememberTempMem(false);
+    const TempMemLoan loan(*this);
     PlaceParts(*owned, varItems);
-    PvSteelNode::SetStatus(PvSteelNode::kReplaceOn);
+    // Re-placement is on again before AfterPlace; the loan lasts until the return.
+    replaceOff.reset();
     AfterPlace();
-    return MemberRememberTempMem(true);
+    binding.Keep();
+    return true;
 }
 
 bool CNodeTypePlace::PlaceNodeOnMembers(const AcArray<AcDbObjectId>& memberIds, const CString& attName,
                                         PvSteelNode*& node) {
     const AcArray<PvSteelData*> members = MembersOf(memberIds);
+    if (members.isEmpty()) {
+        // The other overload is not reached, so the last placement is forgotten here; the roles
+        // go before the views they point into.
+        m_currentNode = nullptr;
+        m_resolved = false;
+        Reset();
+        m_barMembers.clear();
+        return false;
+    }
     // Ids that did not open are already missing here, so the count check in the other overload
     // turns the placement down when too few members remain.
-    return !members.isEmpty() && PlaceNodeOnMembers(members, attName, node);
+    return PlaceNodeOnMembers(members, attName, node);
 }
 
 bool CNodeTypePlace::CalGeComponent(const AcArray<AcDbObjectId>& memberIds, const CString& attName) {
@@ -154,7 +216,8 @@
         for (int i = 0; i < record->GetMemberNum(); ++i) ids.append(record->GetMember(i)->GetRealMemberId());
         return ids;
     }
-    // No node was built: the members the placement was tried on.
+    // No node was built: the members the placement was tried on, also when their number did not
+    // fit the node.
     for (const auto& member : m_barMembers) {
         if (member->GetBar() != nullptr) ids.append(member->GetBar()->objectId());
     }
@@ -175,7 +238,7 @@
 }
 
 // Flags all the node's bars except the one that changed, passing false where MemberRememberNode
-// passes true.
+// passes true. After a failed placement these are the members it was tried on.
 bool CNodeTypePlace::RefreshOtherBar(const AcDbObjectId& changedMemberId) {
     AcArray<AcDbObjectId> others;
     for (const AcDbObjectId& id : RecordMemberIds()) {
@@ -186,7 +249,8 @@
 }
 
 // The bars receive plain pointers into the node's record, so they must be reset to null once
-// placing is over. Without a record the loop does nothing, and a bar that does not open is passed
+// placing is over; BuildNode leaves both calls to TempMemLoan, which resets them after an exception
+// too. Without a record the loop does nothing, and a bar that does not open is passed
 // over; the result is true either way.
 bool CNodeTypePlace::MemberRememberTempMem(bool clear) {
     UsageTally scope("4.6\t布置节点\tCNodeTypePlace::MemberRememberTempMem");
